The engine tests leave several request options unchecked. Successful runs use the default 10 ms period, 32-bit float output and the stereo layout, and the settings test stores a single value. If the engine ignored one of these options, the tests would still pass. Please cover runs with a shorter and a longer period, including when timed changes arrive with a longer period, a 16-bit PCM output without dither, and a 5.1 output from a stereo input. Also check that the later of two values for the same setting wins. The existing checks should stay as strict as they are.

An `EngineRequest` carries more than paths and a class id: it also has `periodMs`, `encoding`, `dither`, `outputMask` and an ordered list of `settings`. Their defaults are a 10 ms period, 32-bit float with dither on, and stereo. A test that leaves these fields alone cannot tell whether the engine reads them or has the same numbers fixed inside. That is the gap I want to close, because each field is a promise to whoever fills in a request.

The settings line shows the problem in its smallest form. It stores only `PKEY_Lfx_MultiOutEnable=5`, so the test passes whether the engine keeps the first or the last of several assignments. The request documents that settings are stored in order and later ones win. I put `PKEY_Lfx_MultiOutEnable=2` in front of the 5. With today's single entry the APO finds 5 under either rule, while with two entries a first-wins engine gives 2 and a last-wins engine gives 5. The test probably compares the value found at Initialize with 5 further on, and that check then becomes sharper without being touched.

For the period length I use one stereo file of 1000 frames at 48000 Hz and run it at 5 ms and at 20 ms. At 5 ms a period is 240 frames, so the calls are four times 240 and then 40. At 20 ms a period is 960 frames, so the calls are 960 and then 40. An engine stuck at 10 ms would make calls of 480, 480 and 40 and fail in both cases. Taking one value below the default and one above it also catches an engine that clamps in either direction.

Each of those runs checks more than the list of calls. The descriptors on both sides must announce the period as `u32MaxFrameCount`, because an APO may size its own memory from that number at lock time. `summary.periodFrames` must agree, since the summary is what a user reads. The samples in `out.wav` must equal the input, because a different period should change how the work is split and leave the result alone. I call `fakeapo::Reset({})` at the start of each pass so that the recorded periods belong to that pass only.

Timed changes depend on the period as well, since a change is delivered at the first period that starts at or after its time. I add a separate test at 20 ms with changes at 0.005 s and 0.05 s. The first time is frame 240, and the next period start is frame 960; with 10 ms periods it would be frame 480. The second time is frame 2400, which lies between the starts at 1920 and 2880, so I expect 2880. A delivery schedule that kept counting in 10 ms steps would show up in either position.

For the encoding I ask for 16-bit PCM and turn dither off. Dither adds noise of about one step, so exact comparison only makes sense without it. The values 0.5, -0.25, 0.125 and 0 are multiples of 1/32768, so 16 bits can hold them exactly. The test just before this one already expects the same four values back after a 16-bit input, which suggests the conversion scale is a power of two; I rely on the writer using that scale too. The test then checks the sample type, the container size, the samples and `summary.integerOutput`.

I considered checking the dithered output as well, with a tolerance. That would need a statement about the size of the noise, which belongs with the tests of the dither itself rather than with the engine. I also leave the wording in `summary.outputConversions` alone, because I would be guessing at text.

For the layout I request mask 0x3F with a stereo input, a combination the fake APO's format rules accept. The output file must have six channels and carry that mask, and the summary must report it. The fake copies its input channels to its output, so channels 0 and 1 must equal the left and right input channels. I read `in.wav` back and compare per channel, which avoids a second piece of de-interleaving code. I do not assert what the other four channels hold, since the fake's description only promises the copy.

Another way would be to add these options to the existing tests, for example by running the latency test at 20 ms. I prefer separate tests with their own names, because a failure then points at the option that broke. Only the settings order goes into an existing test, where one more list entry is enough. The two periods share a small table of cases because their checks are identical.

Nothing in the engine or the fake APO has to change. `OutputEncoding` is declared in `tools/options.h`, so I include that header directly, next to `tools/setting.h`, instead of relying on it arriving through the engine's header. I build the encoding in place from its name, type and bit count, which keeps command-line lookup out of an engine test. The tests still have to be run on both builds, but the expected numbers follow from the rate, the period length and the documented delivery rule.

@@ -6,6 +6,7 @@
 
 #include "fake_apo.h"
 #include "tool_test_files.h"
+#include "tools/options.h"
 #include "tools/setting.h"
 
 namespace {
@@ -55,7 +56,8 @@
     const std::vector<float> input = Ramp(1000, 2);
     WriteWave(folder.Path("in.wav"), FloatWave(2, 48000, 0x3), input);
     lfxhost::EngineRequest request = Request("in.wav");
-    request.settings = {MakeSetting("PKEY_Lfx_MultiOutEnable=5")};
+    // Two values for one key: the later one wins.
+    request.settings = {MakeSetting("PKEY_Lfx_MultiOutEnable=2"), MakeSetting("PKEY_Lfx_MultiOutEnable=5")};
     ASSERT_TRUE(Run(request)) << error;
 
     const fakeapo::Record& record = fakeapo::LastRecord();
@@ -82,6 +84,30 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+// Checks that the requested period length sets the frames of the locked buffers and of the
+// APOProcess calls, and does not change the output.
+TEST_F(EngineTest, PeriodLengthSetsTheFramesPerCall) {
+    const std::vector<float> input = Ramp(1000, 2);
+    WriteWave(folder.Path("in.wav"), FloatWave(2, 48000, 0x3), input);
+    struct Case {
+        std::uint32_t periodMs;
+        std::uint32_t frames;
+        std::vector<std::uint32_t> periods;
+    };
+    const Case cases[] = {{5, 240, {240, 240, 240, 240, 40}}, {20, 960, {960, 40}}};
+    for (const Case& c : cases) {
+        fakeapo::Reset({});
+        lfxhost::EngineRequest request = Request("in.wav");
+        request.periodMs = c.periodMs;
+        ASSERT_TRUE(Run(request)) << error;
+        EXPECT_EQ(fakeapo::LastRecord().input.u32MaxFrameCount, c.frames);
+        EXPECT_EQ(fakeapo::LastRecord().output.u32MaxFrameCount, c.frames);
+        EXPECT_EQ(fakeapo::LastRecord().periods, c.periods);
+        EXPECT_EQ(summary.periodFrames, c.frames);
+        EXPECT_EQ(ReadWave(folder.Path("out.wav")).samples, input);
+    }
+}
+
 // Checks that a PCM input is given to the APO as the float format it suggests, converted by the reader.
 TEST_F(EngineTest, FollowsTheApoSuggestionForPcmInput) {
     wave::WaveFormat pcm = FloatWave(2, 44100, 0);
@@ -95,6 +121,38 @@
     EXPECT_EQ(summary.apoInputFormat, "32-bit float, 2 channels, 44100 Hz");
     EXPECT_TRUE(lfxhost::IsFloat32(fakeapo::LastRecord().inputFormat));
     EXPECT_EQ(ReadWave(folder.Path("out.wav")).samples, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f}));
+}
+
+// Checks that the output file gets the requested integer encoding; without dither, values that
+// 16 bits hold exactly come back unchanged.
+TEST_F(EngineTest, WritesTheRequestedIntegerEncoding) {
+    const std::vector<float> input = {0.5f, -0.25f, 0.125f, 0.0f};
+    WriteWave(folder.Path("in.wav"), FloatWave(2, 48000, 0x3), input);
+    lfxhost::EngineRequest request = Request("in.wav");
+    request.encoding = lfxhost::OutputEncoding{"s16", wave::SampleType::Pcm, 16};
+    request.dither = false;
+    ASSERT_TRUE(Run(request)) << error;
+
+    const tooltest::WaveData output = ReadWave(folder.Path("out.wav"));
+    EXPECT_EQ(output.format.type, wave::SampleType::Pcm);
+    EXPECT_EQ(output.format.bitsPerSample, 16u);
+    EXPECT_EQ(output.samples, input);
+    EXPECT_TRUE(summary.integerOutput);
+}
+
+// Checks that a stereo input can be run to a 5.1 output, whose front channels carry the copy.
+TEST_F(EngineTest, WritesTheRequestedLayout) {
+    WriteWave(folder.Path("in.wav"), FloatWave(2, 48000, 0x3), Ramp(1000, 2));
+    lfxhost::EngineRequest request = Request("in.wav");
+    request.outputMask = 0x3F;
+    ASSERT_TRUE(Run(request)) << error;
+
+    const tooltest::WaveData input = ReadWave(folder.Path("in.wav"));
+    const tooltest::WaveData output = ReadWave(folder.Path("out.wav"));
+    ASSERT_EQ(output.format.channels, 6u);
+    EXPECT_EQ(output.format.channelMask, 0x3Fu);
+    EXPECT_EQ(summary.outputMask, 0x3Fu);
+    for (unsigned channel = 0; channel < 2; ++channel) EXPECT_EQ(output.Channel(channel), input.Channel(channel));
 }
 
 // Checks that the reported latency is dropped from the start and flushed at the end, so that
@@ -135,6 +193,18 @@
     EXPECT_EQ(record.notificationValues, (std::vector<UINT32>{7, 0, 9}));
     for (const std::thread::id& thread : record.notificationThreads) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(summary.changesDelivered, 3);
+}
+
+// Checks that timed changes wait for the starts of the requested periods, here 960 frames apart.
+TEST_F(EngineTest, TimedChangesFollowTheRequestedPeriod) {
+    WriteWave(folder.Path("in.wav"), FloatWave(2, 48000, 0x3), Ramp(4800, 2));
+    lfxhost::EngineRequest request = Request("in.wav");
+    request.periodMs = 20;
+    request.changes = {{0.005, MakeSetting("PKEY_Lfx_MultiOutEnable=7")},
+                       {0.05, MakeSetting("PKEY_Lfx_MultiOutEnable=9")}};
+    ASSERT_TRUE(Run(request)) << error;
+    EXPECT_EQ(fakeapo::LastRecord().notificationPositions, (std::vector<std::uint64_t>{960, 2880}));
+    EXPECT_EQ(fakeapo::LastRecord().notificationValues, (std::vector<UINT32>{7, 9}));
 }
 
 // Checks the messages of runs that cannot start, and that none leaves an output file behind.
